The session start tests repeat themselves. The call in which bob responds to alice's envelope is written out in full in several tests, as is parsing an envelope alice has just encrypted. The tests for refused publications and altered envelopes each have their own table type and their own loop for damaging a copy and checking the error. The publication table also names its expected error on every row, mixing two kinds of damage. Please remove this repetition and group the publication cases by expected error, keeping the same checks and case names.

These tests do two things many times over: they take an envelope alice has just encrypted and parse it, and they let bob respond to it with the fixture's lookup. The agreement test, the test without a one-time prekey and the signature test each write both steps out. The respond call has four arguments, and in the ordinary case they are always bob, alice's public key, the envelope and f.lookup(). A reader has to compare all four to see that nothing special is happening.

The refusal tests have a second kind of repetition. One declares a local struct Case with a name, a damage function and an error, and the other uses a vector of pairs with a name and a damage function. Each then has its own loop that makes an undamaged value, damages it, runs the start and checks the error with throwsE2E. The loops differ only in the type being damaged, where the undamaged value comes from, the call being made and where the expected error comes from.

The error column in the publication table is the least helpful part. Of its twelve rows, nine expect badKey and three expect badSignature, and the badSignature rows sit between badKey rows. The comment above the struct explains the rule that separates the two kinds, but the table doesn't follow that rule in its layout, so the reader has to collect the answer from the end of each row.

I start with two small functions for the repeated steps. parsedEnvelope takes a session and a text, encrypts the text and returns the parsed envelope. bobResponds takes the fixture and an envelope and makes the ordinary respond call. They belong in this file's unnamed namespace, because the shared fixture is used by other session tests, and this cleanup doesn't need to touch it.

parsedEnvelope has to take the session by non-const reference, because encrypt is a non-const member that moves the sending chain on. The session passed in is therefore the one the test goes on to use, which matters in the agreement test, where alice's session is later compared with bob's. Taking it by value would advance a copy and leave the test's own session behind. That would be easy to miss, because the fields compared there are not the sending counters.

bobResponds takes the fixture by non-const reference for a similar reason. The fixture's lookup captures the fixture and increments lookups in it, and these tests check that counter: it is 1 when there is no one-time prekey and 0 after the refused starts. A copy of the fixture would count in the wrong object, and the check for 0 would then pass whatever respond did with the four damaged envelopes. With a reference, both checks still measure the real calls.

Not every respond call should go through bobResponds. The stranger's identity and the identity of 1983 bytes replace alice's public key, and the case where the lookup itself fails replaces the lookup. In those calls the unusual argument is the point of the check, so I leave them written out. They also stand out better once the ordinary calls are short.

For the tables I use one struct template, Damage, with a name and a function that changes a T, and one function template, expectRefused, that runs a table. expectRefused takes the expected error, an undamaged value, the damages and a callable that attempts the start. The template parameter is needed because one test damages an E2EDeviceKeys and the other an E2EEnvelopeData. Two ordinary overloads would bring back the duplicated loop.

I considered keeping the error as a third member of the shared struct. That would suit the publication table as it stands, but the envelope table expects badSignature for each of its four rows and would gain a column that says the same thing every time. Passing the error once per table removes the column from both. It also means the publication rows have to be split into two tables, which is the grouping the comment already describes.

So the one-time prekey rows move up to join the other badKey rows in a table called unusable, and the three signature rows form a table called unverified. The comment about the two kinds of damage stays above them, reworded slightly to introduce the tables. The order in which the cases run changes, but this has no effect on their results, since each case starts from undamaged keys and initiate takes both of its arguments by const reference.

That independence needs a closer look, because the present loop calls f.bobKeys() for each case, whereas expectRefused copies one undamaged value per table. E2EDeviceKeys holds strings, optionals and numbers and owns all of them, so a copy shares nothing with its source. Clearing the signature or changing oneTimePrekey->id in one copy can't affect the next. E2EEnvelopeData likewise owns its byte vectors, and its loop already copies good today, so nothing changes there.

Take the row "one-time id 0" as an example. Today the loop publishes bob's keys with one-time id 9, sets the id to 0, calls initiate and expects the badKey given at the end of the row. Afterwards expectRefused copies keys that also carry id 9, applies the same function to get 0, calls initiate through the start lambda and expects the badKey passed for the whole unusable table. If initiate accepted the keys, both versions would fail and print the name "one-time id 0".

The row "ratchet key" works the same way on an envelope. Its function flips the lowest bit of byte 5 of ratchetKey, so a value of 0x40 becomes 0x41, and the signature is left alone. Today respond is called directly on that copy. Afterwards the same copy reaches respond through bobResponds, with the same identity and lookup, and the expected error is still badSignature. Because bobResponds uses the counting lookup, a lookup made before the signature check would still show up in the counter.

One thing does get slightly worse: a failing row is now reported at the line inside expectRefused, and not at a line in the test. The test name and the row's name still identify the case, and no name appears twice across the tables, so I accept that. No new test is needed, because the checks themselves are the subject here. What has to hold is that all twelve publication rows and all four envelope rows are still run with the errors they expect today, and that the check for a missing start still expects noSession.

@@ -8,20 +8,46 @@
 
 using namespace e2etest;
 
+// The session's next envelope, parsed as the device that receives it does.
+E2EEnvelopeData parsedEnvelope(E2ESession& session, std::string_view text) {
+    return E2EEnvelopeData::parse(session.encrypt(bytesOf(text)));
+}
+
+// Bob responds to an envelope as alice's, with the lookup that counts its calls in `f`.
+E2ESession::Responded bobResponds(SessionFixture& f, const E2EEnvelopeData& envelope) {
+    return E2ESession::respond(f.bob, f.alice.publicKey(), envelope, f.lookup());
+}
+
+// One way to damage a publication or an envelope, and the name that a failed check prints.
+template <class T> struct Damage {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+// Expects `start` to refuse every damage with `error`. Each damage gets its own copy of `good`, so one
+// case's damage cannot cause the next one's error.
+template <class T, class F>
+void expectRefused(E2EError error, const T& good, const std::vector<Damage<T>>& damages, F&& start) {
+    for (const Damage<T>& damage : damages) {
+        T damaged = good;
+        damage.apply(damaged);
+        EXPECT_TRUE(throwsE2E(error, [&] { start(damaged); })) << damage.name;
+    }
+}
+
 // Runs a whole start: alice initiates from bob's published keys, her first envelope is parsed, and
 // bob responds to it. Comparing the two session objects field by field shows the agreement
 // directly, where decrypting alone would not show that the chain ids match.
 TEST(E2ESessionStart, BothSidesAgree) {
     SessionFixture f;
     E2ESession a = E2ESession::initiate(f.alice, f.bobKeys());
-    const crypto::Bytes envelope = a.encrypt(bytesOf("hello"));
-    const E2EEnvelopeData parsed = E2EEnvelopeData::parse(envelope);
+    const E2EEnvelopeData parsed = parsedEnvelope(a, "hello");
     ASSERT_TRUE(parsed.start);
     EXPECT_EQ(parsed.start->oneTimePrekey, SessionFixture::oneTimeID);
     // With the one-time prekey in use the header is 1120 bytes longer than the 5727 expected in
     // the next test, where there is none.
     EXPECT_EQ(parsed.header().size(), 6847u);
-    auto b = E2ESession::respond(f.bob, f.alice.publicKey(), parsed, f.lookup());
+    auto b = bobResponds(f, parsed);
     EXPECT_EQ(textOf(b.plaintext), "hello");
     EXPECT_EQ(b.session.associated, a.associated);
     // 3968 is twice 1984, the identity length that the refused cases of 1983 and 1985 bytes
@@ -48,41 +74,40 @@
     ASSERT_TRUE(a.start);
     EXPECT_EQ(a.start->oneTimePrekey, 0u);
     EXPECT_FALSE(a.start->oneTimeCiphertext);
-    const E2EEnvelopeData parsed = E2EEnvelopeData::parse(a.encrypt(bytesOf("x")));
+    const E2EEnvelopeData parsed = parsedEnvelope(a, "x");
     EXPECT_EQ(parsed.header().size(), 5727u);
-    EXPECT_EQ(textOf(E2ESession::respond(f.bob, f.alice.publicKey(), parsed, f.lookup()).plaintext), "x");
+    EXPECT_EQ(textOf(bobResponds(f, parsed).plaintext), "x");
     EXPECT_EQ(f.lookups, 1) << "only the signed prekey is looked up";
 }
 
 TEST(E2ESessionStart, InitiateRefusesBadPublications) {
     SessionFixture f;
     const E2EIdentity mallory = freshIdentity();
-    // The expected error tells two kinds of damage apart: badKey for a field that is missing,
-    // undecodable, of the wrong length or numbered 0, and badSignature for one that decodes but
-    // does not verify.
-    struct Case {
-        const char* name;
-        std::function<void(E2EDeviceKeys&)> damage;
-        E2EError error;
+    // The two tables hold two kinds of damage: badKey is for a field that is missing, undecodable, of
+    // the wrong length or numbered 0, and badSignature for one that decodes but does not verify.
+    const std::vector<Damage<E2EDeviceKeys>> unusable{
+        {"identity not base64", [](E2EDeviceKeys& k) { k.identity = "!!"; }},
+        {"identity 1983 bytes",
+         [](E2EDeviceKeys& k) { k.identity = crypto::base64Encode(crypto::Bytes(1983)); }},
+        {"identity 1985 bytes",
+         [](E2EDeviceKeys& k) { k.identity = crypto::base64Encode(crypto::Bytes(1985)); }},
+        {"prekey not base64", [](E2EDeviceKeys& k) { k.signedPrekey.key = "?"; }},
+        {"signature missing", [](E2EDeviceKeys& k) { k.signedPrekey.signature.reset(); }},
+        {"signature not base64", [](E2EDeviceKeys& k) { k.signedPrekey.signature = "%"; }},
+        {"one-time id 0", [](E2EDeviceKeys& k) { k.oneTimePrekey->id = 0; }},
+        {"one-time key not base64", [](E2EDeviceKeys& k) { k.oneTimePrekey->key = "*"; }},
+        {"one-time key short",
+         [](E2EDeviceKeys& k) { k.oneTimePrekey->key = crypto::base64Encode(crypto::Bytes(1215, 1)); }},
     };
-    const std::vector<Case> cases{
-        {"identity not base64", [](E2EDeviceKeys& k) { k.identity = "!!"; }, E2EError::badKey},
-        {"identity 1983 bytes",
-         [](E2EDeviceKeys& k) { k.identity = crypto::base64Encode(crypto::Bytes(1983)); }, E2EError::badKey},
-        {"identity 1985 bytes",
-         [](E2EDeviceKeys& k) { k.identity = crypto::base64Encode(crypto::Bytes(1985)); }, E2EError::badKey},
-        {"prekey not base64", [](E2EDeviceKeys& k) { k.signedPrekey.key = "?"; }, E2EError::badKey},
-        {"signature missing", [](E2EDeviceKeys& k) { k.signedPrekey.signature.reset(); }, E2EError::badKey},
-        {"signature not base64", [](E2EDeviceKeys& k) { k.signedPrekey.signature = "%"; }, E2EError::badKey},
+    const std::vector<Damage<E2EDeviceKeys>> unverified{
         {"signed by another identity",
          [&](E2EDeviceKeys& k) {
              // Mallory signs exactly the message built from the published id and key, so the
              // signer is the one thing wrong here.
              k.signedPrekey.signature = crypto::base64Encode(
                  mallory.sign(prekeyMessage(k.signedPrekey.id, *crypto::base64Decode(k.signedPrekey.key))));
-         },
-         E2EError::badSignature},
-        {"prekey id changed", [](E2EDeviceKeys& k) { k.signedPrekey.id += 1; }, E2EError::badSignature},
+         }},
+        {"prekey id changed", [](E2EDeviceKeys& k) { k.signedPrekey.id += 1; }},
         {"signature of 3372 bytes",
          [](E2EDeviceKeys& k) {
              // Dropping the last byte leaves 3372 that still encode as proper base64. The wrong
@@ -90,21 +115,11 @@
              auto sig = *crypto::base64Decode(*k.signedPrekey.signature);
              sig.pop_back();
              k.signedPrekey.signature = crypto::base64Encode(sig);
-         },
-         E2EError::badSignature},
-        {"one-time id 0", [](E2EDeviceKeys& k) { k.oneTimePrekey->id = 0; }, E2EError::badKey},
-        {"one-time key not base64", [](E2EDeviceKeys& k) { k.oneTimePrekey->key = "*"; }, E2EError::badKey},
-        {"one-time key short",
-         [](E2EDeviceKeys& k) { k.oneTimePrekey->key = crypto::base64Encode(crypto::Bytes(1215, 1)); },
-         E2EError::badKey},
+         }},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh set of keys, so one case's damage cannot cause the next one's
-        // error.
-        E2EDeviceKeys keys = f.bobKeys();
-        c.damage(keys);
-        EXPECT_TRUE(throwsE2E(c.error, [&] { E2ESession::initiate(f.alice, keys); })) << c.name;
-    }
+    const auto start = [&](const E2EDeviceKeys& damaged) { E2ESession::initiate(f.alice, damaged); };
+    expectRefused(E2EError::badKey, f.bobKeys(), unusable, start);
+    expectRefused(E2EError::badSignature, f.bobKeys(), unverified, start);
     // The one-time prekey's signature is not read: a wrong one does not stop the start.
     E2EDeviceKeys keys = f.bobKeys();
     keys.oneTimePrekey->signature = "garbage";
@@ -116,22 +131,17 @@
 TEST(E2ESessionStart, RespondChecksTheSignatureBeforeAnyLookup) {
     SessionFixture f;
     E2ESession a = E2ESession::initiate(f.alice, f.bobKeys());
-    const E2EEnvelopeData good = E2EEnvelopeData::parse(a.encrypt(bytesOf("hi")));
+    const E2EEnvelopeData good = parsedEnvelope(a, "hi");
     // Each entry changes one field and leaves the signature alone, so a badSignature shows that
     // the field is covered by it. Flipping a bit with ^= 1 changes the byte whatever value it had.
-    const std::vector<std::pair<const char*, std::function<void(E2EEnvelopeData&)>>> damages{
+    const std::vector<Damage<E2EEnvelopeData>> damages{
         {"ratchet key", [](E2EEnvelopeData& e) { e.ratchetKey[5] ^= 1; }},
         {"signed ciphertext", [](E2EEnvelopeData& e) { e.start->signedCiphertext[9] ^= 1; }},
         {"signed prekey id", [](E2EEnvelopeData& e) { e.start->signedPrekey += 1; }},
         {"one-time prekey id", [](E2EEnvelopeData& e) { e.start->oneTimePrekey += 1; }},
     };
-    for (const auto& [name, damage] : damages) {
-        E2EEnvelopeData envelope = good;
-        damage(envelope);
-        EXPECT_TRUE(throwsE2E(E2EError::badSignature, [&] {
-            E2ESession::respond(f.bob, f.alice.publicKey(), envelope, f.lookup());
-        })) << name;
-    }
+    expectRefused(E2EError::badSignature, good, damages,
+                  [&](const E2EEnvelopeData& damaged) { bobResponds(f, damaged); });
     EXPECT_TRUE(throwsE2E(E2EError::badSignature, [&] {
         E2ESession::respond(f.bob, freshIdentity().publicKey(), good, f.lookup());
     }));
@@ -145,8 +155,7 @@
     // the signature.
     E2EEnvelopeData noStart = good;
     noStart.start.reset();
-    EXPECT_TRUE(throwsE2E(E2EError::noSession,
-                          [&] { E2ESession::respond(f.bob, f.alice.publicKey(), noStart, f.lookup()); }));
+    EXPECT_TRUE(throwsE2E(E2EError::noSession, [&] { bobResponds(f, noStart); }));
     // A lookup's own failure passes through.
     EXPECT_TRUE(throwsE2E(E2EError::unknownPrekey, [&] {
         // The undamaged envelope passes the signature check, so this lookup is reached. Its return
